The session tests hold a call from one end at a time, and an end that is asked to change the call always answers as if it were not holding itself. Mute is tested only on a call that nobody holds. In real use these overlap: both parties press hold, or someone mutes around a hold. Cover a call held by both ends, which must stay silent until both have resumed in either order, and mute across a hold, where neither may undo the other. The existing hold test should also check the direction that each end settles on, and the one written in the hold's answer.

The hold tests rest on the helper `reinvite`, which creates an offer at one end, has the other end answer it and hands the answer back. The answering end always passes `MediaDirection::SendRecv` to `answerOffer`, and the comment says so: its own wish is sendrecv. That suits a call with one holder, because the other end really does want audio both ways. It cannot express a second end that holds the call too.

This matters because `answerOffer` takes the local direction for exactly that case. The interface says the answer's direction follows from the offer and from our own hold state. As long as the helper fixes the second input at sendrecv, the tests exercise only half of that rule, and an end that forgot its own hold while answering would go unnoticed.

Take a call where both ends want `SendOnly`, and let a hold first. When b then holds with the present helper, a answers with a wish of sendrecv, so the answer to the sendonly offer is recvonly. With a's real wish of `SendOnly`, the answer must be the part that both directions allow. An end that may only receive according to the offer, and only send according to its own hold, is left with `Inactive`.

The resume is the more important half. If a resumes while b still holds, a offers sendrecv. With the present helper b answers sendrecv, and the audio flows although b never resumed. With b's own wish of `SendOnly` the answer must be sendonly, b's active direction is `SendOnly`, a's is `RecvOnly`, and neither end may send. That step is what a user notices: a party who put the other on hold must not be heard because the other pressed resume.

I give `reinvite` a fourth parameter for the answering end's own wish, with sendrecv as its default. The existing calls keep their meaning without being touched. I could instead write the offer and the answer out in the new test, as some set-up tests probably do, but a call held by both ends needs four re-INVITEs, and the directions would drown in the plumbing. Storing a hold state in `CallEnd` is no better, because that type belongs to a shared header and the session takes the wish per answer anyway.

The helper also returns the answer's text now. A SIP peer acts on the direction written there, whereas `activeDirection` tells only what our session believes. Checking both catches a session that applies the right direction but writes the wrong one. Callers that do not need the text can ignore it.

With the text at hand, the existing hold test can be more precise at little cost. Today it compares the held end's active direction with `sdp::reversed(hold)` and says nothing about the holder's direction. I add that the answer carries the same reversed direction, and that the holder settles on `hold` itself. After the resume, both ends must be back at `SendRecv` before the tones are awaited, so a wrong direction fails with a clear comparison instead of a long wait for a tone.

The test for both ends runs over two choices: the kind of hold, sendonly or inactive, and which end resumes first. The order deserves its own rows because the end that answered the last hold and the end that offered it have gone through different steps. For inactive, every answer before the last resume is inactive, so those rows check that the remaining hold survives a sendrecv offer. For sendonly, the answer to the first resume is sendonly, which distinguishes a remembered hold from one that merely copies the previous description.

Silence after the first resume needs some care. Both ears are already silent at that moment, so an immediate check would pass even if a gate had just opened, because the audio would not have reached the far ear yet. `isSending` on both ends answers at once, and then the test waits half a second before it listens. The default jitter buffer is 100 ms and the ear judges the last 200 ms, so 500 ms leaves room for audio that gets through by mistake to show up.

After that pause I still use the waiting form of the check rather than a single look. A sustained leak keeps the ear from ever becoming silent, so it still fails, while a short disturbance on a loaded machine does not break the test. The pause gets a named constant next to the other helpers, because three tests need it for the same reason.

Mute overlaps with hold in a similar way. The present mute test mutes a, checks that b falls silent while a still hears b, and unmutes, all on a call that is never held. The session keeps mute and hold apart: mute acts on the microphone's volume, and hold acts through the valve and the playback volume. A change that merged the two would pass every present mute check and yet unmute somebody on resume, which is an unpleasant surprise for a caller who thinks the microphone is off.

So one test mutes a before or during the hold, with either a or b as the holder, and resumes. The right outcome has two halves: a hears b again, which proves that the resume took effect, and b hears only silence although `isSending` is true at a. Without the first half, a resume that did nothing would look like a working mute. Unmuting at the end must bring a's tone back, which shows that mute was the only thing still keeping it silent.

The reverse needs its own short test. An end that mutes, holds and then unmutes during the hold must not start sending, since the hold is still in force. After the unmute I check `isMuted` and `isSending`, give a leak the same half second, and expect silence at both ears. The resume must then bring both tones back without another call to `setMuted`, because the unmute was accepted during the hold even though it had no audible effect.

None of this needs a change to the session as far as its interface describes it. The one thing I infer is that an end answering sendonly keeps its gate shut just as an end offering sendonly does, which the present hold test already demands of the offering side. The gates are probably derived from the active direction alone, so the role should not matter. The opening comment of the file lists what the tests cover, and I extend it to holds from both ends and mute across a hold.

@@ -1,6 +1,6 @@
 // Two media sessions in one process, offer and answer handed over directly (no SIP): tones
-// both ways for each codec, telephone events in order, hold and resume from either side, mute,
-// and the failures a call must end with.
+// both ways for each codec, telephone events in order, hold and resume from either side and from
+// both, mute alone and across a hold, and the failures a call must end with.
 
 // GLib headers first: they use the word Qt defines as the signals keyword.
 #include <gst/gst.h>
@@ -27,6 +27,11 @@
 
 namespace {
 
+// How long a check of lasting silence lets pass before it listens, in milliseconds: audio let
+// through by mistake has crossed the jitter buffer (100 by default) and filled the ear's window
+// (200) by then.
+constexpr int kLeakTime = 500;
+
 // What the ears hear now, for the message of a failed check.
 QByteArray heard(CallEnd &a, CallEnd &b) {
   return QStringLiteral("a hears %1; b hears %2").arg(a.ear.describe(), b.ear.describe()).toUtf8();
@@ -40,11 +45,14 @@
   await(a.session->setRemoteAnswer(answer, false));
 }
 
-// A re-INVITE from `from` with the given direction, answered by `to` (whose own wish is sendrecv).
-void reinvite(CallEnd &from, CallEnd &to, MediaDirection direction) {
+// A re-INVITE from `from` with the given direction, answered by `to`, whose own wish is sendrecv
+// unless it holds the call itself. Returns the answer.
+QString reinvite(CallEnd &from, CallEnd &to, MediaDirection direction,
+                 MediaDirection answererWish = MediaDirection::SendRecv) {
   const QString offer = await(from.session->createOffer(direction));
-  const QString answer = await(to.session->answerOffer(offer, MediaDirection::SendRecv));
+  const QString answer = await(to.session->answerOffer(offer, answererWish));
   await(from.session->setRemoteAnswer(answer, false));
+  return answer;
 }
 
 QString causeOf(const std::function<void()> &step) {
@@ -222,16 +230,56 @@
     QTRY_VERIFY2_WITH_TIMEOUT(b.ear.hears(a.tone) && a.ear.hears(b.tone), heard(a, b).constData(), kFlowTimeout);
     CallEnd &holder = offererHolds ? a : b;
     CallEnd &held = offererHolds ? b : a;
-    reinvite(holder, held, hold);
+    const QString answer = reinvite(holder, held, hold);
+    QCOMPARE(sdp::direction(answer), sdp::reversed(hold));
+    QCOMPARE(holder.session->activeDirection(), hold);
     QCOMPARE(held.session->activeDirection(), sdp::reversed(hold));
     // Neither side hears the other while the call is held, whichever direction the SDP says.
     QTRY_VERIFY2_WITH_TIMEOUT(a.ear.silent() && b.ear.silent(), heard(a, b).constData(), kFlowTimeout);
     QVERIFY(!holder.session->isSending() && !held.session->isSending());
     reinvite(holder, held, MediaDirection::SendRecv);
+    QCOMPARE(holder.session->activeDirection(), MediaDirection::SendRecv);
+    QCOMPARE(held.session->activeDirection(), MediaDirection::SendRecv);
     QTRY_VERIFY2_WITH_TIMEOUT(b.ear.hears(a.tone) && a.ear.hears(b.tone), heard(a, b).constData(), kFlowTimeout);
     // DTMF still works after a resume.
     holder.session->sendDtmf(QLatin1Char('7'), 80, 50);
     QTRY_COMPARE_WITH_TIMEOUT(held.digits, QStringLiteral("7"), kFlowTimeout);
+  }
+
+  // A call held by both ends flows again only once both have resumed, whichever does so first:
+  // the end that still holds answers the other's resume with its own hold.
+  void heldByBothEndsUntilBothResume_data() {
+    QTest::addColumn<MediaDirection>("hold");
+    QTest::addColumn<bool>("firstHolderResumesFirst");
+    QTest::newRow("sendonly, the first to hold resumes first") << MediaDirection::SendOnly << true;
+    QTest::newRow("sendonly, the last to hold resumes first") << MediaDirection::SendOnly << false;
+    QTest::newRow("inactive, the first to hold resumes first") << MediaDirection::Inactive << true;
+    QTest::newRow("inactive, the last to hold resumes first") << MediaDirection::Inactive << false;
+  }
+  void heldByBothEndsUntilBothResume() {
+    QFETCH(MediaDirection, hold);
+    QFETCH(bool, firstHolderResumesFirst);
+    CallEnd a(440), b(1000);
+    call(a, b);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.ear.hears(a.tone) && a.ear.hears(b.tone), heard(a, b).constData(), kFlowTimeout);
+    reinvite(a, b, hold);
+    const QString bothHold = reinvite(b, a, hold, hold);
+    QCOMPARE(sdp::direction(bothHold), MediaDirection::Inactive);
+    QCOMPARE(a.session->activeDirection(), MediaDirection::Inactive);
+    QCOMPARE(b.session->activeDirection(), MediaDirection::Inactive);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.ear.silent() && b.ear.silent(), heard(a, b).constData(), kFlowTimeout);
+    CallEnd &first = firstHolderResumesFirst ? a : b;
+    CallEnd &last = firstHolderResumesFirst ? b : a;
+    const QString oneHolds = reinvite(first, last, MediaDirection::SendRecv, hold);
+    QCOMPARE(sdp::direction(oneHolds), hold);
+    QCOMPARE(last.session->activeDirection(), hold);
+    QCOMPARE(first.session->activeDirection(), sdp::reversed(hold));
+    QVERIFY(!a.session->isSending() && !b.session->isSending());
+    QTest::qWait(kLeakTime);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.ear.silent() && b.ear.silent(), heard(a, b).constData(), kFlowTimeout);
+    reinvite(last, first, MediaDirection::SendRecv);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.ear.hears(a.tone) && a.ear.hears(b.tone), heard(a, b).constData(), kFlowTimeout);
+    QVERIFY(a.failures.isEmpty() && b.failures.isEmpty());
   }
 
   void muteSilencesOnlyTheSender() {
@@ -245,6 +293,54 @@
     QVERIFY(a.session->isSending());  // mute is not hold: RTP keeps flowing, no signalling
     a.session->setMuted(false);
     QTRY_VERIFY2_WITH_TIMEOUT(b.ear.hears(a.tone), heard(a, b).constData(), kFlowTimeout);
+  }
+
+  // A resume does not unmute: an end muted before or during a hold, its own or the other's, is
+  // still muted when the call flows again.
+  void muteOutlastsAHold_data() {
+    QTest::addColumn<bool>("mutedBeforeHold");
+    QTest::addColumn<bool>("mutedEndHolds");
+    QTest::newRow("muted before its own hold") << true << true;
+    QTest::newRow("muted before the other's hold") << true << false;
+    QTest::newRow("muted during its own hold") << false << true;
+    QTest::newRow("muted during the other's hold") << false << false;
+  }
+  void muteOutlastsAHold() {
+    QFETCH(bool, mutedBeforeHold);
+    QFETCH(bool, mutedEndHolds);
+    CallEnd a(440), b(1000);
+    call(a, b);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.ear.hears(a.tone) && a.ear.hears(b.tone), heard(a, b).constData(), kFlowTimeout);
+    CallEnd &holder = mutedEndHolds ? a : b;
+    CallEnd &held = mutedEndHolds ? b : a;
+    if (mutedBeforeHold) a.session->setMuted(true);
+    reinvite(holder, held, MediaDirection::SendOnly);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.ear.silent() && b.ear.silent(), heard(a, b).constData(), kFlowTimeout);
+    if (!mutedBeforeHold) a.session->setMuted(true);
+    reinvite(holder, held, MediaDirection::SendRecv);
+    // The other end's tone shows that the resume took effect; the muted end sends only silence.
+    QTRY_VERIFY2_WITH_TIMEOUT(a.ear.hears(b.tone), heard(a, b).constData(), kFlowTimeout);
+    QVERIFY(a.session->isMuted() && a.session->isSending());
+    QTest::qWait(kLeakTime);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.ear.silent(), heard(a, b).constData(), kFlowTimeout);
+    a.session->setMuted(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.ear.hears(a.tone), heard(a, b).constData(), kFlowTimeout);
+  }
+
+  // Unmuting during a hold opens nothing by itself; the resume then brings the tone back.
+  void unmutingDoesNotLiftAHold() {
+    CallEnd a(440), b(1000);
+    call(a, b);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.ear.hears(a.tone) && a.ear.hears(b.tone), heard(a, b).constData(), kFlowTimeout);
+    a.session->setMuted(true);
+    reinvite(a, b, MediaDirection::SendOnly);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.ear.silent() && b.ear.silent(), heard(a, b).constData(), kFlowTimeout);
+    a.session->setMuted(false);
+    QVERIFY(!a.session->isMuted() && !a.session->isSending());
+    QTest::qWait(kLeakTime);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.ear.silent() && b.ear.silent(), heard(a, b).constData(), kFlowTimeout);
+    reinvite(a, b, MediaDirection::SendRecv);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.ear.hears(a.tone) && a.ear.hears(b.tone), heard(a, b).constData(), kFlowTimeout);
   }
 
   void earlyMediaThenTheSameFinalAnswer() {
